The device tests of the sound recorder point the SDL audio variables at the disk driver and afterwards unset them. If the test run itself was started with one of these variables, for example a chosen audio driver, that value is lost for the rest of the process, and later tests run with different audio settings. After each device test, the three variables should be as they were before it.

`SetUp` calls `::setenv` with the overwrite flag for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILEIN` and `SDL_DISKAUDIODELAY`, and `TearDown` calls `::unsetenv` on the same three names. That cleanup is only right if none of them was set before the test. Nothing reads the earlier values, so a value that came from the shell or a build script is overwritten first and then removed. The comment above `TearDown` says that the environment belongs to the whole process, and that is why this matters: the damage reaches whatever runs after this fixture in the same process.

Take a run started with `SDL_AUDIODRIVER=dummy`. Today the first device test changes it to `disk`, and `TearDown` leaves it unset, so a later test that opens audio gets SDL's default choice of driver instead of `dummy`. With the new code `SetUp` stores `dummy` before it writes `disk`, and `TearDown` writes `dummy` back. In a run where the variable is unset, both versions end with it unset, so the usual case does not change.

I put the saving and the setting into one helper, `setVariable`, so that a variable cannot be changed through it without its earlier value being kept. Skipping the override when a variable is already set would be shorter, but it would break the tests: they need the disk driver and their own capture file whatever the caller chose. The stored value is a `std::optional<std::string>`, because a variable that was absent has to be unset again, while one that was present has to get its text back. The text is copied into a string before `::setenv` runs, since the pointer from `std::getenv` may no longer be valid after the environment changes.

The saved values live in a map, and `try_emplace` keeps the first entry for a name. If a test sets the same variable a second time through the helper, the value from before the test still wins, and not the intermediate one. A test body that calls `::setenv` directly on one of the three names is covered as well, because `SetUp` has already stored the earlier value by then. GoogleTest creates a new fixture object for each test, so the map starts empty every time and holds no values from another test.

`TearDown` runs before the fixture's members are destroyed, as it does today, so the recorder still goes away after the environment has been put back. The values given to SDL during a test are the same as now, and no check in the tests changes. A dedicated test would have to set a variable before the fixture's `SetUp` and look at it after `TearDown`, which needs extra hooks around them, for example in a derived fixture. I leave that out, because the restore loop is short enough to verify by reading. The change needs the `<map>` and `<optional>` headers, and the comment above `TearDown` has to describe restoring the values.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,22 +167,36 @@
         std::string raw(captured.size() * 2, '\0');
         std::memcpy(raw.data(), captured.data(), raw.size());
         directory.write("capture.raw", raw);
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILEIN", directory.file("capture.raw").c_str(), 1);
-        ::setenv("SDL_DISKAUDIODELAY", "0", 1);
-    }
-    // The environment belongs to the whole process, so the disk driver must not stay selected for
-    // later tests.
+        setVariable("SDL_AUDIODRIVER", "disk");
+        setVariable("SDL_DISKAUDIOFILEIN", directory.file("capture.raw"));
+        setVariable("SDL_DISKAUDIODELAY", "0");
+    }
+    // The environment belongs to the whole process, so later tests must find it as it was: a driver
+    // chosen for the whole run comes back, and a variable that was not set is unset again.
     void TearDown() override {
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILEIN");
-        ::unsetenv("SDL_DISKAUDIODELAY");
+        for (const auto& [name, value] : previous) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    // Sets an environment variable until TearDown. Only the first call for a name stores the
+    // earlier value, so setting it again does not replace what is restored.
+    void setVariable(const char* name, const std::string& value) {
+        std::optional<std::string> before;
+        if (const char* current = std::getenv(name)) before = current;
+        previous.try_emplace(name, before);
+        ::setenv(name, value.c_str(), 1);
     }
 
     WritableDirectory directory;
     engine::Scheduler scheduler;
     SoundRecorder recorder{scheduler};
     std::vector<int16_t> captured;
+    // The variables' values from before the test; nullopt for one that was not set.
+    std::map<std::string, std::optional<std::string>> previous;
 };
 
 TEST_F(SoundRecorderDeviceTest, TheCaptureDeviceIsDrainedEachFrameAndCappedAtSixSeconds) {
